When the system cannot tell whether a folder has a .git, the filter treats that as no .git. Outside any other work tree, it then reports that git has no say, so ignored files would be taken without a word. Such a folder, including one that may not be searched, should instead come back as a refusal giving the path and the system's reason.

Refusals also need to say where they come from. If the folder git was to list is gone, unreachable or no folder, say so beside git's words. If the refusal belongs to a folder above, name that folder.

The weak spot is in `workTreeOf`. It asks `pathStatus` about the .git in a folder and keeps only the `kind`. `Folder` or `File` makes the folder a work tree, and any other kind sends the search on to the parent. `PathKind` separates `Missing` from `Failed`, and `Failed` means that the system cannot tell, with the reason in `error`. Since only `kind` is kept, that reason is lost, and "cannot tell" is handled exactly like "not there".

This matters because of what an empty tree means. In `folder`, an empty `tree` returns a default `Verdict`, whose `inWorkTree` is false, and outside a work tree the filter is documented to take everything. Take a project at /p whose .git is a link into a store the user may not search. Its own files are perfectly readable, yet its ignore rules are dropped without a message. For a job that replaces text in files, that probably means rewriting build output that the user expected to be left alone.

In that example the present code gets `Failed` for /p/.git, moves up to /, finds no .git there and stores "" for /p. The verdict for /p is then `{}`. I want it to be `inWorkTree` true with the refusal "cannot tell whether /p/.git is there: Permission denied", assuming the system words its reason that way. `Verdict` already has `refusal` for the case where the rest is unknown, so callers need no new kind of answer.

The next question is how the reason gets from `workTreeOf` to `folder`. `workTrees` maps a folder to a plain string, and the class declaration stays as it is, so there is no room for an error there. A `Listing`, however, already carries a `refusal` under a `base`. If I store a listing for /p that holds only the refusal, and make /p its own tree, the normal lookup finds it for /p and for the folders below. A lookup goes from the folder up to the top of its tree, so it reaches that listing before git is run. `listings` is a deque, so appending at the end leaves pointers to the existing elements valid.

I considered refusing on every `Failed`, but that is too broad. Suppose /w is a work tree and /w/locked may not be searched. Today the search moves up, and /w's listing answers for /w/locked. If /w ignores that folder, it is passed over quietly, and a refusal there would be noise about something nobody wants searched. So I still ask the parents first and refuse only when none of them gives a tree. Inside a known work tree, a .git that cannot be checked therefore leads to the same tree as before.

That order also helps below the failing folder. If /x/locked lies outside any work tree and may not be searched, the check for /x/locked/sub fails as well. By then the parent's tree is /x/locked, so the subfolder falls under the refusal already stored and does not get another one. Because `workTrees` keeps the answer, the refusal for a folder is stored once. At the root there is no parent to ask, so `tree` stays empty and a failed check there is refused too.

One consequence is visible to a caller. A folder that may not be searched, outside any work tree, used to get the default verdict, and the caller would probably have hit the permission error on its own. It now gets the refusal first. I think that is right, because the filter really does not know which rules apply, and the system's reason is still in the text.

The second weakness is in the refusals that come from git itself. `listingOf` copies `listed.refusal` as it is. If the folder disappears between the caller seeing it and git being started in it, the words that come back describe a failed start, and they may read as if git were the problem. Once there is a refusal, one more `pathStatus` on the folder settles this. A folder that is still there leaves git's words untouched. Otherwise the state of the folder goes in front of them. For /w/gone the text becomes "/w/gone is no longer there: " followed by what is reported today. The extra check runs only after a refusal, so a successful listing costs nothing more.

The third gap is in `folder`, which returns `listing->refusal` unchanged even when the listing belongs to a folder above. If git refuses in /w and the question is about /w/src, the caller gets a reason attached to /w/src with nothing to say that it arose in /w. Git sometimes names the repository itself, but that cannot be relied on. When `relative` is not empty, I put "in /w: " in front. At the base itself the text stays as stored. I use a prefix because git's refusals may run over several lines, and a remark at the end would be easy to miss.

All these texts keep the original words intact after the prefix, so anything that searches a refusal for a phrase from git still finds it. Paths and reasons go in through the two-argument `arg`, so a folder name that contains "%2" is not expanded a second time. If the system gives no reason, the sentence ends after the path without a dangling colon.

A nested repository below a refused folder needs no new rule. The condition in `folder` requires `outer.refusal` to be empty before the outer answer can exclude the nested one, so the nested repository goes on to its own listing. A failed .git check can now produce such an outer refusal, so I want the comment there to state this rule.

Tests should pin the unknown .git first: a link into an unsearchable folder, with the verdict checked for the project and for a subfolder, where only the subfolder's text starts with "in ". The same link inside a work tree that ignores the folder should give no refusal. A removed folder inside a work tree, asked about before any folder above it, should yield a text that names it as gone. These permission tests have to be skipped when they run as root, because root may search every folder.

@@ -2,7 +2,9 @@
  * Answers whether git lists a name from sets filled by one git call in a base folder and reused
  * for the folders below it. A question finds the work tree by walking up to a .git, then looks for
  * a listing at the folder or above it in that tree, and runs git only when there is none. Both
- * results are kept for the object's life, so later changes on disk do not show in them.
+ * results are kept for the object's life, so later changes on disk do not show in them. A refusal
+ * is kept as a listing too, whether git would not list the folder or the system could not tell
+ * if a .git is there.
  */
 #include "job/GitFilter.h"
 
@@ -19,6 +21,33 @@
     return QFileInfo(folder).path();
 }
 
+// Says that the system cannot tell what is at path, with its reason where it gives one.
+QString cannotTell(const QString &path, const SystemError &error)
+{
+    if (error.reason.isEmpty())
+        return QStringLiteral("cannot tell whether %1 is there").arg(path);
+    return QStringLiteral("cannot tell whether %1 is there: %2").arg(path, error.reason);
+}
+
+// The refusal git gave for folder, after what is wrong with the folder itself, if anything is: git
+// cannot start in a folder that has gone meanwhile, and the words for that need not name it.
+QString withFolderState(const QString &folder, const QString &refusal)
+{
+    const PathStatus status = pathStatus(folder);
+    switch (status.kind) {
+    case PathKind::Folder:
+        return refusal;
+    case PathKind::Missing:
+        return QStringLiteral("%1 is no longer there: %2").arg(folder, refusal);
+    case PathKind::Failed:
+        return QStringLiteral("%1: %2").arg(cannotTell(folder, status.error), refusal);
+    case PathKind::File:
+    case PathKind::Other:
+        break;
+    }
+    return QStringLiteral("%1 is not a folder: %2").arg(folder, refusal);
+}
+
 // rel/name, or name at the listing's base.
 QString under(const QString &relative, const QString &name)
 {
@@ -33,12 +62,20 @@
     if (known != workTrees.constEnd())
         return *known;
     // A work tree's .git is a folder, or a file naming one elsewhere (a worktree, a submodule).
-    const PathKind git = pathStatus(joinPath(folder, QStringLiteral(".git"))).kind;
+    const QString gitPath = joinPath(folder, QStringLiteral(".git"));
+    const PathStatus git = pathStatus(gitPath);
     QString tree;
-    if (git == PathKind::Folder || git == PathKind::File)
+    if (git.kind == PathKind::Folder || git.kind == PathKind::File)
         tree = folder;
     else if (const QString parent = parentOf(folder); parent != folder)
         tree = workTreeOf(parent);
+    // Where the system cannot tell whether a .git is there, a work tree above still answers for the
+    // folder. With none above, the folder may be a work tree whose ignore rules are out of reach, so
+    // it counts as one that refuses, and the refusal covers the folders below it.
+    if (tree.isEmpty() && git.kind == PathKind::Failed) {
+        tree = folder;
+        listings.push_back(Listing{.base = folder, .refusal = cannotTell(gitPath, git.error)});
+    }
     // An empty result is kept too, so folders outside a work tree are not probed again. The
     // recursion has stored the answer for each parent it visited.
     workTrees.insert(folder, tree);
@@ -62,7 +99,8 @@
     }
     Listing listing{.base = folder};
     GitListing listed = listGitFiles(folder);
-    listing.refusal = listed.refusal;
+    if (!listed.refusal.isEmpty())
+        listing.refusal = withFolderState(folder, listed.refusal);
     for (QString &path : listed.paths) {
         const bool repository = path.endsWith(u'/');
         if (repository)
@@ -83,7 +121,8 @@
     const QString tree = workTreeOf(folder);
     if (tree.isEmpty())
         return {};
-    // A repository inside another counts only where the outer one does not ignore it.
+    // A repository inside another counts only where the outer one does not ignore it. An outer one
+    // that refuses to say does not keep it out: its own git answers then.
     if (const QString parent = parentOf(folder); tree == folder && parent != folder) {
         const Verdict outer = this->folder(parent);
         const QString name = QFileInfo(folder).fileName();
@@ -95,8 +134,13 @@
             return {.inWorkTree = true};
     }
     const auto [listing, relative] = listingOf(folder);
-    if (!listing->refusal.isEmpty())
-        return {.inWorkTree = true, .refusal = listing->refusal};
+    if (!listing->refusal.isEmpty()) {
+        // The refusal may have arisen in a folder above, which its words need not name.
+        const QString refusal = relative.isEmpty()
+                                    ? listing->refusal
+                                    : QStringLiteral("in %1: %2").arg(listing->base, listing->refusal);
+        return {.inWorkTree = true, .refusal = refusal};
+    }
     // The base is not in its own folder set, so there any entry at all counts.
     const bool any = relative.isEmpty() ? !(listing->files.isEmpty() && listing->folders.isEmpty())
                                         : listing->folders.contains(relative);
